Some pages of the reading lesson show the wrong thing after a detour. When the pupil gives up in the retry box, the page after part 1 or part 2 leaves out the grade just given, or shows an older stored one. On pages 37 and 38, the measurement the pupil asked for disappears when the page is rendered again, for example after a box over it closes. After Terug from page 37, page 36 still has the measurement button switched on. These pages should show the grade that was given, keep the measurement on a repeat, and offer the button on page 36 in neither direction.

Three symptoms share one theme: a page shows something different after a detour than it does on the straight path. The detours are the retry box of the pupil file, a repeated rendering of the same page, and the Terug button. In each case the page routine takes its state from the wrong place or resets it at the wrong moment.

The grade comes first. drukCijferVanDeel reads lesCijfer from programma().LeerlingRecord, so it knows only what the working record holds. The class comment on the waiting grades says that the working record has them only once they are written. When the pupil gives up in the retry box, the write does not happen, and the grade that was just given never reaches this line of text.

Suppose the pupil makes three errors in part 1. By the rule of 10 less one per error, the grade is 7. If the pupil then cancels the retry box and the result field is blank, lesCijfer returns 0, the test for a value above 0 fails, and the page prints no grade at all. If the field still holds a 5 from an earlier visit, the page prints 5, which is worse, because it presents an old result as the new one. With the new lines the value is 7 in both situations, provided that cijfer prefers a waiting grade to a stored one. It probably does, but I want to confirm it before relying on it.

The class already has the right source: cijfer(Deel) is declared as the part's grade, stored or given and waiting to be stored. I could combine the record with the waiting grades inside drukCijferVanDeel, but that would be a second copy of a rule that already has its own function. The parameter stays an int, because T::cijferVanDeel takes that number and the declaration must not change. A static_cast to Deel is safe, because the enumerators for the first two parts are 1 and 2, exactly the numbers this function is meant for. The test for a value above 0 stays, so a part without any grade still prints nothing. After this, lesCijfer is no longer called here and the include of records/Lesresultaat.h can go.

The second symptom concerns the yellow label. Pages 37 and 38 call leegLabel unconditionally, so every rendering empties it. A page is not rendered only on arrival: isHerhaling exists precisely to recognise a rendering in which VorigePagina equals PaginaNummer, and a repaint after a message box is the usual cause. The pupil presses the button, reads the value, perhaps opens Help to check what it means, and finds the label blank afterwards.

On page 37 the ruler stands at -1681. By the instrument's geometry that is (120 + 1681) * 5 = 9005 hundredths, so the button should report 90,05 mm. Under the present lines, a repeated rendering runs maatknopAan(true) and leegLabel, and that reading is gone although neither the page nor the ruler has changed. Under the new lines isHerhaling is true, the block is skipped, and 90,05 stays in the label. Arriving from page 36 or page 38 still empties it, since VorigePagina then differs from PaginaNummer.

I put the whole set-up of these two pages behind that check, not just leegLabel. The button on page 37 and the scroll bar on page 38 are already on when the page is repeated, so switching them on again adds nothing, and whatever else those helpers might do to the label cannot interfere. On page 38 the thumb is moved to the ruler so that the ruler does not jump when the pupil takes it. That is an arrival concern too: the ruler has just been placed by another page and the scroll bar did not follow. Once the pupil is dragging, thumb and ruler should already agree.

An alternative would be to save the label text before rendering and restore it afterwards. That needs extra state, and it would have to tell apart a reading that should survive from one left by the previous page. The arrival check makes that distinction directly, without anything to store.

The third symptom is on page 36. Page 37 switches the button on, and page 35 switches it off when the pupil comes from page 36. Page 36 itself does nothing about it. Going forward, the button is therefore off on page 36, but after Terug from page 37 it is still on, and the pupil can ask for a measurement before the page that introduces the button. It also means that page 36 could empty a reading on a repeat, because its leegLabel is unconditional.

I prefer switching the button off on page 36 to protecting its label. With the button off there is no reading to protect, and the unconditional leegLabel there becomes harmless. Page 36 then looks the same in both directions. It also makes the clean-up on page 35 redundant: whoever comes from page 36 arrives with the button off and the label empty. What remains for page 35 is to bring the ruler back to -309 when it stands further left, and I keep that comparison exactly as it is.

The edge cases are mostly about order. On page 36 the button must go off before the label is emptied, so nothing can fill it in between. On page 37, coming from page 38, the label is emptied before the ruler slides back to -1681, so no old value stands beside a moving ruler. Leaving page 38 and returning from page 39 is a fresh arrival, so the label is emptied and the thumb aligned as before.

Tests should pin down each detour. One refuses the retry box after part 1 and after part 2 and expects the new grade on the following page, once with a blank field and once with an older grade in it. One presses the button on pages 37 and 38, renders the page again and expects the label unchanged, then leaves and returns and expects it empty. One walks from page 37 back to page 36 and on to page 35, and expects the button off on both pages and the ruler at -309 on the latter.

@@ -12,7 +12,6 @@
 #include "Maat.h"
 
 #include "platform/Bedieningen.h"
-#include "records/Lesresultaat.h"
 #include "state/Programma.h"
 
 using namespace Qt::StringLiterals;
@@ -82,28 +81,32 @@
 }
 
 // The part has its grade when its last page is left, or from an earlier visit
-// when the pupil goes on after it.
+// when the pupil goes on after it. A grade that is given but not stored yet
+// (the pupil gave up in the retry box) is shown too: the working record does
+// not have it, so the record alone would give no grade here, or an old one.
 void GlijpeilerAflezen::drukCijferVanDeel(int deel)
 {
-    const int cijfer = lesCijfer(programma().LeerlingRecord, deel + 1);
-    if (cijfer > 0)
-        drukRegels(T::cijferVanDeel(deel, Tekenaar::getalTekst(cijfer)));
+    const int gegeven = cijfer(static_cast<Deel>(deel));
+    if (gegeven > 0)
+        drukRegels(T::cijferVanDeel(deel, Tekenaar::getalTekst(gegeven)));
 }
 
 void GlijpeilerAflezen::pagina35()
 {
     Knop_Terug()->setEnabled(true);
-    if (kwamVan(36)) {
+    // Page 36 leaves the button off and the label empty: only the ruler has
+    // to go back.
+    if (kwamVan(36) && positie() < -309)
+        schuif(positie(), -309);
+    drukRegels(tekst(35));
+}
+
+void GlijpeilerAflezen::pagina36()
+{
+    // Page 37 brings in the button "De maat is:". Back from there it goes off
+    // again, so that this page is the same in both directions.
+    if (kwamVan(37))
         maatknopAan(false);
-        leegLabel();
-        if (positie() < -309)
-            schuif(positie(), -309);
-    }
-    drukRegels(tekst(35));
-}
-
-void GlijpeilerAflezen::pagina36()
-{
     leegLabel();
     if (kwamVan(35))
         schuif(positie(), -1681);
@@ -112,8 +115,12 @@
 
 void GlijpeilerAflezen::pagina37()
 {
-    maatknopAan(true);
-    leegLabel();
+    // On arrival only: when the page is rendered again (a box over it closed),
+    // the measurement the pupil asked for stays in the label.
+    if (!isHerhaling()) {
+        maatknopAan(true);
+        leegLabel();
+    }
     if (kwamVan(38)) {
         schuifbalkAan(false);
         schuif(positie(), -1681);
@@ -123,10 +130,14 @@
 
 void GlijpeilerAflezen::pagina38()
 {
-    leegLabel();
-    // The thumb to the ruler, so the ruler does not jump when the pupil takes it.
-    zetSchuifwaarde(positie());
-    schuifbalkAan(true);
+    // On arrival only, as on page 37: a measurement asked for here stays in
+    // the label when the page is rendered again.
+    if (!isHerhaling()) {
+        leegLabel();
+        // The thumb to the ruler, so the ruler does not jump when the pupil takes it.
+        zetSchuifwaarde(positie());
+        schuifbalkAan(true);
+    }
     drukRegels(tekst(38));
 }
 
